CenterWindow works from the rectangle a window occupies at the moment of the call. For a minimized window that is the small minimized rectangle, and for a maximized one it is the full-screen rectangle. The minimized or maximized window is then moved about, while the position it returns to when restored is not centred at all.

Centring such a window should leave it minimized or maximized, hidden or shown as before, and must not activate it. Once restored, it should appear centred at its normal size. Windows in their normal state should be centred exactly as they are today.

CenterWindow reads the window's own rectangle with GetWindowRect, takes width and height from it, computes left and top from the midpoint of around, and finishes with a SetWindowPos call that carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That is right for a window in its normal state, because the rectangle it has now is the one the user will see afterwards.

The cause of the problem is that GetWindowRect describes the current state only. While a window is minimized, the system reports a small rectangle, usually parked far off screen. While it is maximized, the rectangle usually covers the whole work area plus the borders that hang over the edges. In both states the rectangle the window returns to is kept separately, in the rcNormalPosition field of WINDOWPLACEMENT, and the present code neither reads nor writes it.

Take a maximized window whose rectangle runs from -8 to 1928 across and from -8 to 1040 down, with a normal size of 400 by 300. The work area is 1920 by 1032 starting at 0, 0, and the target covers 100 to 1100 across and 100 to 900 down. Today width is 1936 and height is 1048, so left is 600 - 968 = -368 before any clamping and top is 500 - 524 = -24, which the last check raises to 0. The maximized window is shifted down by 8 pixels, and the place it is restored to does not change.

With the normal size, the same inputs give left = 600 - 200 = 400 and top = 500 - 150 = 350. The window stays maximized, and restoring it puts it at 400, 350, centred on the target. A minimized window of the same normal size gets the same answer. Today, if its minimized rectangle is 160 by 28, the code asks for 520, 486, which centres the minimized stub and not the window.

One alternative is to restore the window, centre it and put it back into its former state. That would flicker, send a run of size messages and possibly activate the window. Another is to refuse and return FALSE in these states, but then the caller has to remember to centre again later. Reading the placement and writing it back with a moved rectangle does the job in one step, so I choose that and keep the SetWindowPos path for windows in their normal state.

The size comes from a small helper that picks its source by state. I let it hand out only the size, because the two sources do not share a coordinate system: GetWindowRect answers in screen coordinates, while rcNormalPosition may not. Width and height are the same in either system, so the midpoint arithmetic and the clamping can stay as they are. For a top-level window, the clamping then keeps the restored rectangle inside the work area.

The coordinate system matters again when the result is written. For a top-level window without WS_EX_TOOLWINDOW, WINDOWPLACEMENT uses workspace coordinates, which differ from screen coordinates by the gap between rcMonitor and rcWork. With a taskbar 48 pixels high along the top edge, a wanted screen top of 350 has to be stored as 302. Without that correction the restored window would land 48 pixels too low. With the taskbar at the bottom the gap is zero, which makes this mistake easy to miss.

The gap has to come from the monitor on which the window is being placed, and CenterWindow already fetches that MONITORINFO for the work area, so I compute the offset right there. A tool window gets a zero offset because its placement is already in screen coordinates. A child also keeps the zero default: its normal rectangle is in the parent's client coordinates, which is the system its area and around use.

The show command needs care, because SetWindowPlacement always applies one. The value GetWindowPlacement returns for a minimized or maximized window would activate it, and it would show a window that is currently hidden. I therefore replace it: SW_SHOWNA for a window with WS_VISIBLE, which shows it in its current state without activation, and SW_HIDE for one without that style. I test the style bit and not IsWindowVisible, since the latter is also false for a visible child of a hidden parent, and SW_HIDE would then really hide that child.

The other fields go back as they were read. In particular, flags can hold WPF_RESTORETOMAXIMIZED for a window that was maximized before it was minimized, and clearing it would change what restoring does. Such a window should first return to its maximized state, and its centred rectangle should appear when it is restored from there. I expect the system to honour the flag together with SW_SHOWNA, but this sequence deserves a check on a real desktop.

Callers notice two things. A minimized or maximized window no longer moves on screen during the call; only its restored rectangle does. If the target is on another monitor, a maximized window probably stays on its present monitor until it is restored. Also, the function returns FALSE when the placement cannot be read, and otherwise returns what SetWindowPlacement reports in these states. The dialogs that call CenterWindow(owner()) are probably in their normal state at that point, so they keep the SetWindowPos path.

A test should create a top-level window of known size, minimize it, centre it and then check that IsIconic still holds and that the restored rectangle is centred in the work area. The same case with a maximized window should check IsZoomed. A hidden minimized window should still be hidden afterwards, and the foreground window should not change for a visible one. A tool window is worth its own case, since its offset is zero by rule and not by the position of the taskbar.

Those tests should compare screen rectangles after a real restore and not read rcNormalPosition directly, because a direct read would need the same workspace correction and could repeat the same mistake. The comment at the top of the source should also say that centring leaves the minimized or maximized state alone, and the remark above the final SetWindowPos has to be limited to windows in their normal state, since the other path moves only the stored rectangle.

@@ -4,7 +4,8 @@
  * change style bits and centre the window. Each works on m_hWnd alone; only Create and a
  * successful DestroyWindow change that handle. CreateGeometry turns the RECT convention callers
  * use into the position and size arguments of CreateWindowExW, passing CW_USEDEFAULT through
- * untouched.
+ * untouched. Centring a minimized or maximized window keeps that state and moves only the
+ * rectangle the window is restored to.
  */
 #include "winlayer/cwindow.h"
 
@@ -70,6 +71,66 @@
   return TRUE;
 }
 
+namespace {
+
+// True while GetWindowRect reports the minimized or maximized rectangle instead of the one the
+// window is restored to.
+bool IsMinimizedOrMaximized(HWND window) { return ::IsIconic(window) || ::IsZoomed(window); }
+
+BOOL ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  *placement = WINDOWPLACEMENT{};
+  // The system requires the length to be filled in before the call.
+  placement->length = sizeof(WINDOWPLACEMENT);
+  return ::GetWindowPlacement(window, placement);
+}
+
+// The size the window has in its normal state. Only the size is handed out, because
+// rcNormalPosition and GetWindowRect may use different coordinates.
+BOOL GetNormalSize(HWND window, SIZE* size) {
+  RECT rect{};
+  if (IsMinimizedOrMaximized(window)) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, &placement)) return FALSE;
+    rect = placement.rcNormalPosition;
+  } else {
+    ::GetWindowRect(window, &rect);
+  }
+  size->cx = rect.right - rect.left;
+  size->cy = rect.bottom - rect.top;
+  return TRUE;
+}
+
+// What to subtract from screen coordinates to get those of rcNormalPosition, for a top-level
+// window placed on the monitor described by `info`. They are workspace coordinates, except for a
+// tool window, which uses screen coordinates. Example: a taskbar 48 high along the top edge gives
+// (0, 48); one along the bottom edge gives (0, 0).
+POINT WorkspaceOffset(HWND window, const MONITORINFO& info) {
+  POINT offset{};
+  const DWORD exstyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+  if ((exstyle & WS_EX_TOOLWINDOW) == 0) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// Moves the rectangle a minimized or maximized window is restored to, in the coordinates of
+// rcNormalPosition. The other placement fields go back as read, so a window minimized from the
+// maximized state still returns to that state first.
+BOOL MoveNormalRect(HWND window, int left, int top) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, &placement)) return FALSE;
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, left - normal.left, top - normal.top);
+  // The command as read would activate the window, and show it if it is hidden. The style bit is
+  // tested because IsWindowVisible is also false for a visible child of a hidden parent.
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  placement.showCmd = (style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE;
+  return ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 BOOL CWindow::CenterWindow(HWND center) {
   const DWORD style = GetStyle();
   const bool child = (style & WS_CHILD) != 0;
@@ -79,6 +140,9 @@
 
   RECT area{};  // where the window must stay, in the coordinates of its placement
   RECT around{};  // what to centre on, same coordinates
+  // Subtracted when the restored rectangle is stored. Stays zero for a child, whose placement is
+  // in parent coordinates already.
+  POINT workspace{};
   // A child stays within its parent's client area, and the target's screen rectangle is mapped
   // into parent coordinates.
   if (child) {
@@ -99,6 +163,7 @@
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(monitor, &info)) return FALSE;
     area = info.rcWork;
+    workspace = WorkspaceOffset(m_hWnd, info);
     if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
       ::GetWindowRect(center, &around);
     } else {
@@ -106,10 +171,11 @@
     }
   }
 
-  RECT own{};
-  ::GetWindowRect(m_hWnd, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
+  // The normal size even while minimized or maximized, so that the restored window is centred.
+  SIZE size{};
+  if (!GetNormalSize(m_hWnd, &size)) return FALSE;
+  const int width = size.cx;
+  const int height = size.cy;
   // Midpoint minus half the size: centring on 0..1000 with width 300 gives 500 - 150 = 350.
   int left = (around.left + around.right) / 2 - width / 2;
   int top = (around.top + around.bottom) / 2 - height / 2;
@@ -122,7 +188,11 @@
     if (top + height > area.bottom) top = area.bottom - height;
     if (top < area.top) top = area.top;
   }
-  // Moves only; size, z-order and activation are kept.
+  // A minimized or maximized window keeps its state; the new place shows once it is restored.
+  if (IsMinimizedOrMaximized(m_hWnd)) {
+    return MoveNormalRect(m_hWnd, left - workspace.x, top - workspace.y);
+  }
+  // In the normal state the window only moves; size, z-order and activation are kept.
   return ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
